The remote benchmarks do not show what the remote path costs over plain SQLite. The one-row round trip has nothing to be compared with: no direct run of the same translated SQL and no server-only figure. The house list comparison is uneven, because the direct run reads every cell and the remote run stops once the packet is decoded. The client's decoding has no figure of its own either, and the server-only list run accepts any result, even an empty one. Please add these missing measurements, keep the existing benchmarks' names and meaning, and have the server-only list run check its row count.

The purpose of this benchmark program is a comparison: what a query costs through the application server against the same translated SQL run on SQLite. The header comment promises that comparison for the 10,000-row house list only. The one-row FOnOpenData round trip stands alone, so its figure says how long a lookup takes but not how much of that time is the database, the server or the connection.

The list comparison has a different flaw. The comment on BM_HouseListRemote names its stages: translate, run, encode, send, receive, decode. The comment on BM_HouseListDirectSqlite says that every cell is read. The remote figure therefore leaves out work that the direct figure includes. A data packet makes its QString texts on access, so the omitted work is real work for a client that shows the list.

I consider adding the cell reads to BM_HouseListRemote itself. That would make the pair even, but it would also change the meaning of an existing name, and anyone holding an older figure against a newer one would see a slowdown that is only a new definition. I prefer to leave that loop alone, say in its comment that no cell is read, and put the even counterpart beside it as BM_HouseListRemoteEveryCell. The difference between the two is then the cost of reading the cells, which is useful in itself.

Reading a packet needs a helper, because tvbench::readEveryCell takes a Stmt. The new readPacketCells goes through rows and columns and picks the typed accessor by the column's kind: text for the text-like kinds, real for Real, boolean for Boolean and integer for the rest. I use text rather than utf8 because a client normally needs a QString, and utf8 would only return a view of the bytes and hide the conversion.

The helper adds something from each cell to a quint64 and passes the sum to DoNotOptimize, so the reads cannot be discarded as unused. For a row with the integer 7, the text "张三" and a NULL text, it adds 7, then 2 for the length of the QString, then 0, which gives 9. No separate NULL test is needed, because the packet's typed reads give 0, false or empty for a NULL cell. The sum is unsigned, so large or negative integers wrap without undefined behaviour.

It returns the row count, as its counterpart for statements does, so the caller can check the result in the same statement that reads it. With a packet of 10,000 rows the comparison passes. With a packet of no rows the helper returns 0, and the benchmark reports "expected 10,000 houses" instead of a very good time for doing nothing.

For the one-row lookup I add two references. BM_OneRowDirectSqlite translates kOneRow once, then prepares, steps and reads the statement in each iteration. Preparing inside the loop matters for a query this small, since preparation is probably a large share of its cost and the server does it for each call. BM_OneRowPacketOnServer calls openQuery, so it covers translation, execution and encoding without the socket. The round trip minus that figure is roughly the cost of the connection and the client.

Both new one-row benchmarks collect a sample per iteration and hand the vector to medianCounters, as the round trip does. Otherwise a mean would stand beside a median, and a few slow iterations could distort the comparison. The samples must be in microseconds, while tvbench::msSince returns milliseconds, so I multiply by 1e3: an elapsed 0.25 ms becomes a sample of 250. The row count is checked after the sample is taken, so the check stays out of the recorded time.

The client's share of the list needs its own benchmark too. BM_HouseListDecode fetches the list once, keeps its encoded bytes outside the loop and decodes them in every iteration. Fetching inside the loop would bring the server back into the figure. Decoding keeps the buffer by implicit sharing, so the iterations do not copy the packet's bytes. What remains is the pass that builds the columns and the cell index, plus the release of each decoded packet.

This figure is not exactly the decode stage of a live call. A live reply arrives in a frame with a map around the packet, and its buffer is a fresh one or a spare, while here the same bytes are decoded repeatedly and are likely to be warm in the processor's caches. I accept that, because the aim is to show the order of size of each stage. The stages should not be expected to add up precisely to the remote total.

BM_HouseListPacketOnServer has a small gap of the same nature. Its loop calls openQuery and passes the packet to DoNotOptimize, and it never looks at the result. If the query matched no houses, the present lines would report a fast server and no error. With the check on rowCount, a packet of 0 rows is marked with "expected 10,000 houses", and the full packet of 10,000 rows passes as before. The check is one integer comparison and does not affect a figure in milliseconds.

The supporting changes are few. The file uses std::vector directly, and now in more places, so it should include the vector header itself. ColumnKind and DataPacket come from the packet header, and I bring them in with using declarations as is already done for SocketConnection and Value. The header comment has to describe the wider set of comparisons, since its present text gives the direct run to the house list alone.

These benchmarks need no separate test, but their own checks should hold in a run of the whole program: one row for both new lookups, and 10,000 rows for the list when it is decoded, read cell by cell or built on the server. I also want to confirm that the existing benchmark names still appear unchanged in the output. One point still has to be checked: how tvbench::readEveryCell takes texts from a statement, because the direct run may avoid an allocation that QString needs. Even so, both sides then visit every cell, which is the comparison that is missing today.

@@ -1,7 +1,8 @@
 // The remote path against SQLite on a generated account of 10,000 houses and two
-// years of bills: a one-row FOnOpenData round trip over loopback, and the
-// 10,000-row house list as a data packet vs. the same translated SQL run
-// directly on SQLite.
+// years of bills: a one-row lookup and the 10,000-row house list, each as an
+// FOnOpenData call over loopback vs. the same translated SQL run directly on
+// SQLite, with the server's side alone beside them. For the list also the
+// client's decoding alone, and the call with every cell of its packet read.
 #include "appserver/Dialect.h"
 #include "appserver/Query.h"
 #include "appserver/Server.h"
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tv::appserver;
+using tv::remote::ColumnKind;
+using tv::remote::DataPacket;
 using tv::remote::SocketConnection;
 using tv::remote::Value;
 
@@ -67,6 +71,28 @@
     return w;
 }
 
+// Reads every cell of a packet by its column's kind, texts as the QString a
+// client takes; returns the row count, as tvbench::readEveryCell does.
+int readPacketCells(const DataPacket& p)
+{
+    quint64 sum = 0;
+    for (int r = 0; r < p.rowCount(); ++r) {
+        for (int c = 0; c < p.columnCount(); ++c) {
+            const ColumnKind kind = p.column(c).kind;
+            if (tv::remote::isTextLike(kind))
+                sum += quint64(p.text(r, c).size());
+            else if (kind == ColumnKind::Real)
+                sum += p.real(r, c) > 0 ? 1 : 0;
+            else if (kind == ColumnKind::Boolean)
+                sum += p.boolean(r, c) ? 1 : 0;
+            else
+                sum += quint64(p.integer(r, c));
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return p.rowCount();
+}
+
 void medianCounters(benchmark::State& state, std::vector<double>& us)
 {
     if (us.empty())
@@ -91,7 +117,43 @@
 }
 BENCHMARK(BM_OneRowRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The remote path: translate, run, encode, send, receive, decode.
+// The same lookup's translated SQL run directly on SQLite, every cell read.
+void BM_OneRowDirectSqlite(benchmark::State& state)
+{
+    World& w = world();
+    Db db(w.dir.path().toStdString(), Module::Data);
+    const auto texts = db.dialect().translate(kOneRow);
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
+        Stmt st(db.handle(), texts.front().sql);
+        const int rows = tvbench::readEveryCell(st);
+        us.push_back(tvbench::msSince(t) * 1e3);
+        if (rows != 1)
+            state.SkipWithError("expected one row");
+    }
+    medianCounters(state, us);
+}
+BENCHMARK(BM_OneRowDirectSqlite)->Unit(benchmark::kMicrosecond);
+
+// The same lookup on the server's side alone (translate, run, encode).
+void BM_OneRowPacketOnServer(benchmark::State& state)
+{
+    World& w = world();
+    Db db(w.dir.path().toStdString(), Module::Data);
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
+        auto p = openQuery(db, kOneRow);
+        us.push_back(tvbench::msSince(t) * 1e3);
+        if (p->rowCount() != 1)
+            state.SkipWithError("expected one row");
+    }
+    medianCounters(state, us);
+}
+BENCHMARK(BM_OneRowPacketOnServer)->Unit(benchmark::kMicrosecond);
+
+// The remote path: translate, run, encode, send, receive, decode; no cell is read.
 void BM_HouseListRemote(benchmark::State& state)
 {
     World& w = world();
@@ -105,6 +167,30 @@
     state.counters["packet_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_HouseListRemote)->Unit(benchmark::kMillisecond);
+
+// The remote path with every cell read: the one to hold against the direct run.
+void BM_HouseListRemoteEveryCell(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state) {
+        auto p = w.open(kHouseList);
+        if (readPacketCells(*p) != 10000)
+            state.SkipWithError("expected 10,000 houses");
+    }
+}
+BENCHMARK(BM_HouseListRemoteEveryCell)->Unit(benchmark::kMillisecond);
+
+// The client's side alone: the list's packet decoded from its bytes.
+void BM_HouseListDecode(benchmark::State& state)
+{
+    const QByteArray bytes = world().open(kHouseList)->encoded();
+    for (auto _ : state) {
+        auto p = DataPacket::decode(bytes);
+        if (p->rowCount() != 10000)
+            state.SkipWithError("expected 10,000 houses");
+    }
+}
+BENCHMARK(BM_HouseListDecode)->Unit(benchmark::kMillisecond);
 
 // The same translated SQL run directly on SQLite, every cell read.
 void BM_HouseListDirectSqlite(benchmark::State& state)
@@ -129,6 +215,8 @@
     for (auto _ : state) {
         auto p = openQuery(db, kHouseList);
         benchmark::DoNotOptimize(p);
+        if (p->rowCount() != 10000)
+            state.SkipWithError("expected 10,000 houses");
     }
 }
 BENCHMARK(BM_HouseListPacketOnServer)->Unit(benchmark::kMillisecond);
